The reward-screen tests in the battle suite only let a video end on its own terms: it pays, is not ready, fails to show, or runs out without a reward. Nothing covers the player who closes a video early although it would have paid, which is what the panel's close button does. For the result, keep-weapon and new-weapons screens, please check that an early close gives no reward and still leaves a way on. For the result screen, also check that the no-thanks button is back promptly, ahead of its usual 2 s.

The parameterised test ThePlayerAlwaysHasAWayOn takes an Outcome made of a Screen and a Mode, and AllOutcomes crosses three screens with Ready, None, Fail and Close, which makes 12 cases. After the video button is tapped, the test runs Seconds(3) and then looks at the result. The viewer never acts in that time, so each ending is decided by the stand-in's mode alone.

Close looks as if it already covers the early close, but it does not. In that mode the video plays and then closes without a reward, so it was never going to pay. A player who presses the panel's close button interrupts a video in Ready mode, which would have paid had it been left alone. AdMediation has CloseVideo for this, documented as ended and closed with no reward. A screen that paid as soon as a Ready video was opened would pass today's cases and still be wrong for this player.

I want the early close in the same matrix, because the promise is the same for the three screens: no reward and a visible button that leads on. A fifth Mode is not possible from here, since Mode belongs to AdMediation, and it would also be the wrong model: the video really is Ready, and it is the viewer who differs. So Outcome gets a third member that says whether the viewer watches or closes, with watching as the default, and the existing {s, m} entries keep their meaning. I make it an enum class like Screen, which also reads better than a bare true in the list.

The close cannot simply follow the tap. The result screen asks for its video 1 s after the press, while the other two probably ask at once. The helper therefore steps frame by frame, for at most 120 frames, until IsVideoOpen is true, and fails with a message if no video opens. It then runs 10 frames so that the video is really playing, checks that VideoTimeLeft is above zero, and calls CloseVideo. With the 1 s videos that the Scene helper sets, 10 frames is well short of the end. SetManualFinish would keep the video open for as long as I like, but it is one more setting to undo after each test, and the time-left check already shows that the close came early.

Take the result screen at level 15 in Ready mode. Under the present lines paid is true, the coins must be above 500, and the way on is the next button. With a closing viewer, paid becomes false because it now also requires a watching viewer. The existing expectations then ask for the opposite: no reward, the no-thanks button shown, the next button hidden, and exactly 500 coins once the player has left. For the keep-weapon screen the same entry means that weapon 42 stays locked and that the result screen follows.

The matrix has a blind spot, though: its 3 s wait is longer than the no-thanks button's 2 s, so it cannot tell a button brought back by the close from one that merely came on its timer. ResultManager promises that a video closed without its reward brings the button back at once. I pin that in a separate test on the result screen. The request comes at about 1 s, the close 10 frames later, and the check half a second after that, which is roughly 1.7 s after the win is shown and still inside the 2 s.

That test also checks that the win itself is untouched: 500 coins and level 16 after a win at level 15, the next button hidden, and the no-thanks button leading to DRAW with the coins still at 500. I keep the timing check to the result screen, because I know of that promise only there; whether the other two screens are equally quick still has to be checked.

OutcomeName has to change too. It builds each name from screen and mode, so the new entry for the result screen would also be called Result_Ready, and parameterised test names must be unique. A closing viewer gives Result_ViewerCloses instead, while the 12 existing names stay as they are. The matrix grows to 15 cases.

@@ -71,6 +71,15 @@
         return true;
     }
     static void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
+    // Waits for the video a press asked for (the result screen asks 1 s later), lets it play a
+    // little and closes it as the viewer does, before its end.
+    static void ViewerClosesVideo() {
+        for (int i = 0; i < 120 && !AdMediation::IsVideoOpen(); ++i) Frames(1);
+        ASSERT_TRUE(AdMediation::IsVideoOpen()) << "no video to close";
+        Frames(10);
+        EXPECT_GT(AdMediation::VideoTimeLeft(), 0.0f) << "the video was to be closed early";
+        AdMediation::CloseVideo();
+    }
     static std::string Text(const engine::Ref<engine::TextMesh>& t) { return t ? t->text() : ""; }
     // The weapon models an offer's picture shows, by name, and the pictures under its anchor.
     template <class Offer>
@@ -234,15 +243,18 @@
 // Every reward screen against every outcome of the video: the video button and, whenever the
 // video did not pay, a way on that leads to the next screen.
 enum class Screen { RESULT, KEEP_WEAPON, NEW_WEAPONS };
+// What the viewer does with an open video: leaves it to its end, or closes it early.
+enum class Viewer { WATCHES, CLOSES };
 struct Outcome {
     Screen screen;
     Mode mode;
+    Viewer viewer = Viewer::WATCHES;
 };
 
 class RewardOutcomes : public AfterFight, public ::testing::WithParamInterface<Outcome> {};
 
 TEST_P(RewardOutcomes, ThePlayerAlwaysHasAWayOn) {
-    const auto [screen, mode] = GetParam();
+    const auto [screen, mode, viewer] = GetParam();
     Scene(15, 0, mode);
     engine::Ref<engine::GameObject> video, fade, noThanks, next;
     std::function<bool()> rewarded;
@@ -274,8 +286,11 @@
     EXPECT_EQ(Shown(fade), mode == Mode::None);
     // Pressed at once, before the no-thanks button's 2 s.
     ASSERT_TRUE(Tap(video));
+    if (viewer == Viewer::CLOSES) {
+        ASSERT_NO_FATAL_FAILURE(ViewerClosesVideo());
+    }
     Seconds(3);
-    const bool paid = mode == Mode::Ready;
+    const bool paid = mode == Mode::Ready && viewer == Viewer::WATCHES;
     EXPECT_EQ(rewarded(), paid);
     EXPECT_FALSE(AdMediation::IsVideoOpen());
     engine::Ref<engine::GameObject> wayOn = paid ? next : noThanks;
@@ -295,18 +310,40 @@
 
 std::vector<Outcome> AllOutcomes() {
     std::vector<Outcome> all;
-    for (Screen s : {Screen::RESULT, Screen::KEEP_WEAPON, Screen::NEW_WEAPONS})
+    for (Screen s : {Screen::RESULT, Screen::KEEP_WEAPON, Screen::NEW_WEAPONS}) {
         for (Mode m : {Mode::Ready, Mode::None, Mode::Fail, Mode::Close}) all.push_back({s, m});
+        all.push_back({s, Mode::Ready, Viewer::CLOSES});  // it would have paid
+    }
     return all;
 }
 
 std::string OutcomeName(const ::testing::TestParamInfo<Outcome>& info) {
     const char* screens[] = {"Result", "KeepWeapon", "NewWeapons"};
     const char* modes[] = {"Ready", "None", "Fail", "Close"};
-    return std::string(screens[static_cast<int>(info.param.screen)]) + "_" + modes[static_cast<int>(info.param.mode)];
+    const std::string ending =
+        info.param.viewer == Viewer::CLOSES ? "ViewerCloses" : modes[static_cast<int>(info.param.mode)];
+    return std::string(screens[static_cast<int>(info.param.screen)]) + "_" + ending;
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreensAndVideos, RewardOutcomes, ::testing::ValuesIn(AllOutcomes()), OutcomeName);
+
+// The no-thanks button does not wait for its own 2 s once the viewer has closed the video, and
+// the win stays as it was paid.
+TEST_F(AfterFight, AVideoTheViewerClosesBringsTheNoThanksButtonBackAtOnce) {
+    Scene(15);
+    ResultManager* result = ResultManager::Instance();
+    result->Show(true);
+    result->ClickDoubleCoinsButton();
+    ASSERT_NO_FATAL_FAILURE(ViewerClosesVideo());
+    Seconds(0.5f);  // about 1.7 s after the win was shown
+    EXPECT_TRUE(Shown(result->noThanksButton));
+    EXPECT_FALSE(Shown(result->nextButton));
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 500);
+    EXPECT_EQ(GameSaveData::GetHighLevel(), 16);
+    ASSERT_TRUE(Tap(result->noThanksButton));
+    EXPECT_EQ(Now(), State::DRAW);
+    EXPECT_EQ(GameSaveData::GetHavePoint(), 500);
+}
 
 // A video that goes between the press and the request (the result screen asks 1 s later) would
 // never answer: the no-thanks button comes back instead.
